The bassline editor's reframe, randomise and transpose buttons store the pattern into the property even when the step text comes out exactly as it was. Examples are rotating a single stored step, or transposing up when each note is already too high to move. Every such click looks like a pattern change to whatever watches the property. A click that alters no step text should leave the property untouched; real changes must still be stored.

All three button handlers follow the same pattern: they edit the text returned by stepText() and then ask the core to store the working copy. reframe() and randomizeSequence() call core_.writeBack() with no condition. transpose() calls core_.writeBackIfCurrent(), which checks whether the copy is stale, not whether the edit did anything. From the core's contract I know that a store puts a clone of the working copy into the property. It also moves the property's change counter, which is how editors recognise a change. A click that alters nothing is therefore announced as a change, and it probably also marks the patch as modified, though I have not confirmed that.

Such clicks are easy to produce. Take a pattern with one step and the text "x  24". Rotating one record by one gives "x  24" again, yet the present lines store it. Or take the single step "x  7C", which is note 124, and transpose it by +12. The target would be 136, and the transposition helper keeps a note in place when it would leave 0..127. The text stays "x  7C", and the present code still stores it if the copy is current. With the new lines neither case reaches the property. By contrast, rotating "x  24.  24" over two steps gives ".  24x  24", which differs and is stored as before.

I compare the text before and after the edit instead of predicting a no-op from the step count or the semitone amount. A test for fewer than two steps would miss a longer pattern whose steps are all equal. It would also be wrong for a text shorter than the pattern, because the helpers first pad it with default records, and that is a real change to the text. A comparison covers these cases without repeating the helpers' rules in the form. The price is one string copy per click, which is negligible because matrix texts are bounded in length.

The order of operations matters. In reframe() and randomizeSequence() I take the copy for comparison after adoptPropertyValueIfStale(), since adopting may put another working copy in place. At that point the working copy holds the property's value, so skipping the store loses nothing. transpose() does not adopt, so it keeps writeBackIfCurrent(), and a transposition on a stale copy is still dropped. I leave the timeline refresh unconditional in all three handlers, so the display is redrawn as it is today. The comments that describe the write-back as unconditional have to change with the code.

A test should pin the property's change counter. It should stay put after reframing a single stored step, after transposing "x  7C" by +12, and after randomising a pattern with no steps. It should move after rotating two different steps and after a transposition that moves a note. One more case is worth having: reframing an empty text with at least one step must still store, because the padding alters the text.

@@ -1,10 +1,10 @@
 /*
  * Edits the step matrix of one pattern channel, through timeline lanes and through buttons that
  * change the whole sequence at once. The lanes and buttons work on the core's working copy: a
- * button handler changes the channel's text in place, has the core write the copy to the property,
- * then refreshes the timeline. Changes from outside arrive through uiUpdated(), where the core
- * replaces a stale copy. Text taken from stepText() therefore belongs to the current copy and
- * should not be kept across a refresh.
+ * button handler changes the channel's text in place, has the core write the copy to the property
+ * if the text came out different, then refreshes the timeline. Changes from outside arrive through
+ * uiUpdated(), where the core replaces a stale copy. Text taken from stepText() therefore belongs
+ * to the current copy and should not be kept across a refresh.
  */
 #include "Qt/ContraptionEditors/Patterns/BasslineForm.h"
 
@@ -122,14 +122,18 @@
 }
 
 // The copy is brought up to date first, so the rotation starts from the property's present value
-// and the unconditional write-back doesn't undo someone else's change. The step count is taken
-// after that, since it depends on the adopted pattern.
+// and the write-back doesn't undo someone else's change. The step count is taken after that, since
+// it depends on the adopted pattern. When the rotation leaves the text as it was, as with a single
+// stored step, nothing is written and the property's change counter doesn't move.
 void BasslineForm::reframe(bool left)
 {
     core_.adoptPropertyValueIfStale();
     const int32_t steps = patternStepCount(core_.pattern(), Pattern::basslineRecordLength);
-    reframeMatrixSteps(stepText(), steps, Pattern::basslineRecordLength, Pattern::basslineDefaultRecord, left);
-    core_.writeBack();
+    std::string& text = stepText();
+    const std::string before = text;
+    reframeMatrixSteps(text, steps, Pattern::basslineRecordLength, Pattern::basslineDefaultRecord, left);
+    if (text != before)
+        core_.writeBack();
     refreshPatternTimelineChannels(timelineChannelContainer);
 }
 
@@ -145,11 +149,14 @@
 
 void BasslineForm::randomizeSequence()
 {
-    // Same order as in reframe(): adopt, count the steps, edit, write back, redraw.
+    // Same order as in reframe(): adopt, count the steps, edit, write back a change, redraw.
     core_.adoptPropertyValueIfStale();
     const int32_t steps = patternStepCount(core_.pattern(), Pattern::basslineRecordLength);
-    randomiseBasslineSteps(stepText(), steps, [] { return minimalStandardRandom(); });
-    core_.writeBack();
+    std::string& text = stepText();
+    const std::string before = text;
+    randomiseBasslineSteps(text, steps, [] { return minimalStandardRandom(); });
+    if (text != before)
+        core_.writeBack();
     refreshPatternTimelineChannels(timelineChannelContainer);
 }
 
@@ -161,8 +168,12 @@
     if (action == nullptr)
         return;
     const int32_t steps = patternStepCount(core_.pattern(), Pattern::basslineRecordLength);
-    transposeBasslineSteps(stepText(), steps, action->data().toInt());
-    core_.writeBackIfCurrent();
+    std::string& text = stepText();
+    const std::string before = text;
+    transposeBasslineSteps(text, steps, action->data().toInt());
+    // Notes at the edge of the range keep their place, so the text may come out unchanged.
+    if (text != before)
+        core_.writeBackIfCurrent();
     refreshPatternTimelineChannels(timelineChannelContainer);
 }
 
